The decoder tests do not check which pixel format libpng-based decoding asks for. The kit promises ARGB for a PNG with transparency and RGB otherwise, but the allocation hook in the tests ignores the format it receives. A decoder that asked for the wrong format would therefore pass unnoticed, and art would lose its transparency or carry an alpha channel it does not need. Please check, for 8-bit greyscale, RGB, greyscale with alpha and RGBA PNGs, both the format requested from the allocator and the format of the decoded image. Existing checks should stay as they are.

The allocation hook in these tests, refuseAllocation, has the signature of the decoder's ImageAllocator, so it receives a juce::Image::PixelFormat along with the width and height. It leaves the format parameter unnamed and stores only the two sides in requestedSizes. The format is the one part of the request that the tests throw away, even though it decides whether the image can hold transparency at all.

The expected behaviour is already documented. PngDecoder::decode promises ARGB premultiplied when the PNG has transparency and RGB otherwise, and it hands its data to LibpngDecoder where JUCE's image code runs on the system libpng. The format therefore has to be right in LibpngDecoder for that promise to hold in those builds. I expect the decoder to satisfy this today, so this is purely a gap in the tests, and no decoder behaviour needs to change.

To record the format I add a second vector, requestedFormats, beside requestedSizes. The alternative is to turn each request into a struct with a format, a width and a height. That would force every comparison against requestedSizes to be rewritten, and it would make the size tests state a format for images built by solidImage, whose own format I would first have to check. Two vectors leave those comparisons alone. Both must be cleared in decodeRefusingAllocation, because otherwise formats from an earlier decode would pile up and the comparison would fail from the second case onwards.

The input PNGs need a colour type that I choose myself. Encoding a juce::Image through pngBytes would make the colour type depend on the image and on JUCE's writer, so the test would no longer say plainly what it feeds in. widestRowAt16BitsWithAlpha already assembles a PNG from its header fields, but it fixes the width at maxSide, the bit depth at 16 and the colour type at 6. I turn its body into oneRowPng, which takes width, bitDepth, colourType and channels, and I keep widestRowAt16BitsWithAlpha as a short call to it, so its callers do not change.

That generalisation must not alter the widest row, because that row exists to need libpng's largest row buffers. Today the row block is 1 + width * bytesPerPixel bytes, which is 1 + 4096 * 8 = 32769. With four channels at 16 bits, channels * bitDepth / 8 is again 8, so the block is still 32769 bytes and the header fields are still 16, 6, 0, 0 and 0. The fields become int instead of juce::uint8 so that the braced list in the header loop still deduces a single type, and the loop already casts each one to char when it writes it.

Take an 8-bit RGB PNG, colour type 2, that is three pixels wide. Its row is 1 + 3 * 3 = 10 zero bytes. Under the present hook, a refused decode records only the pair 3 and 1, so a request for ARGB and a request for RGB look identical. With the format recorded, requestedFormats must equal a vector holding just juce::Image::RGB. The same width with colour type 6 gives a row of 13 bytes, and the vector must then hold just juce::Image::ARGB.

The test should pin down the format of the finished image as well as the request. The decoder could ask for the right format and then return an image converted to another one, so I also decode the same bytes with the default allocator and compare getFormat(). A null image does not have the RGB or ARGB format, so this comparison also fails if a PNG does not decode. Comparing the whole vector additionally shows that the allocator is asked exactly once.

The four cases are greyscale, RGB, greyscale with alpha and RGBA, so each kind of colour appears both with and without an alpha channel. All-zero pixels are enough, because the format should follow from the colour type and not from the pixel values. The comment at the top of the file says that the hook records width and height, which would become incomplete, so it has to mention the pixel format too.

@@ -2,8 +2,8 @@
  * Checks the libpng-based decoder, only in builds where it is enabled. A refused pixel allocation
  * must yield a null image, and header sizes past the shared side and pixel limits must be turned
  * away before any allocation is asked for. libpng's own working memory is counted against a limit.
- * The allocation hook records each width and height it is asked for. WorkingMemory objects take a
- * limit and report the peak use, so tests compare peaks across decodes.
+ * The allocation hook records each pixel format, width and height it is asked for. WorkingMemory
+ * objects take a limit and report the peak use, so tests compare peaks across decodes.
  */
 #if ZORBEL_LIBPNG_DECODER
 
@@ -21,19 +21,22 @@
 namespace
 {
     // Shared with refuseAllocation and cleared by decodeRefusingAllocation before each decode, so
-    // it holds only one decode's requests.
+    // they hold only one decode's requests.
     std::vector<std::pair<int, int>> requestedSizes;
+    std::vector<juce::Image::PixelFormat> requestedFormats;
 
     // Stands for memory running out, and notes what was asked for.
-    juce::Image refuseAllocation (juce::Image::PixelFormat, int width, int height)
+    juce::Image refuseAllocation (juce::Image::PixelFormat format, int width, int height)
     {
         requestedSizes.emplace_back (width, height);
+        requestedFormats.push_back (format);
         return {};
     }
 
     juce::Image decodeRefusingAllocation (const juce::MemoryBlock& bytes)
     {
         requestedSizes.clear();
+        requestedFormats.clear();
         return vx::LibpngDecoder::decode (bytes.getData(), bytes.getSize(), refuseAllocation);
     }
 
@@ -44,15 +47,13 @@
         return vx::LibpngDecoder::decode (bytes.getData(), bytes.getSize(), vx::LibpngDecoder::allocateImage, memory);
     }
 
-    // The row that needs libpng's largest row buffers: the widest allowed, at eight bytes a pixel.
-    juce::MemoryBlock widestRowAt16BitsWithAlpha()
+    // A PNG of one all-zero row; channels is the number of samples a pixel has in colourType, and
+    // bitDepth is 8 or 16.
+    juce::MemoryBlock oneRowPng (juce::uint32 width, int bitDepth, int colourType, int channels)
     {
         constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        // Bit depth 16 with colour type 6 (RGBA) gives 8 bytes per pixel, the most any PNG pixel
-        // takes, so a row of maxSide pixels is the longest row allowed.
-        constexpr juce::uint8 bitDepth = 16, colourTypeRgba = 6, standard = 0;
-        constexpr size_t bytesPerPixel = 8;
-        constexpr auto width = vx::PngDecoder::maxSide;
+        constexpr int standard = 0;
+        const auto bytesPerPixel = (size_t) (channels * bitDepth / 8);
 
         juce::MemoryOutputStream header;
         // Width and height as 32-bit big-endian integers, as the IHDR chunk stores them; the
@@ -61,7 +62,7 @@
         header.writeIntBigEndian (1);
 
         // Compression, filtering and interlacing as most PNGs have them.
-        for (const auto field : { bitDepth, colourTypeRgba, standard, standard, standard })
+        for (const auto field : { bitDepth, colourType, standard, standard, standard })
             header.writeByte ((char) field);
 
         // The filter type byte, then the pixels, all zero.
@@ -74,6 +75,14 @@
             << pngChunk ("IEND", {});
         return png.getMemoryBlock();
     }
+
+    // The row that needs libpng's largest row buffers: the widest allowed, at eight bytes a pixel.
+    juce::MemoryBlock widestRowAt16BitsWithAlpha()
+    {
+        // Bit depth 16 with colour type 6 (RGBA) gives 8 bytes per pixel, the most any PNG pixel
+        // takes, so a row of maxSide pixels is the longest row allowed.
+        return oneRowPng (vx::PngDecoder::maxSide, 16, 6, 4);
+    }
 } // namespace
 
 // With allocation refused, the decode gives a null image after asking exactly once, for 6 x 5;
@@ -86,6 +95,29 @@
     EXPECT_EQ (requestedSizes, (std::vector<std::pair<int, int>> { { 6, 5 } }));
 
     EXPECT_EQ (vx::LibpngDecoder::decode (png.getData(), png.getSize()).getBounds(), juce::Rectangle<int> (6, 5));
+}
+
+// The format asked of the allocator, once, and the format of the finished image both follow the
+// colour type: ARGB where it has an alpha channel, RGB where it has none.
+TEST (LibpngDecoder, ThePixelFormatFollowsTheColourType)
+{
+    struct Case { const char* name; int colourType, channels; juce::Image::PixelFormat format; };
+    const Case cases[] {
+        { "greyscale", 0, 1, juce::Image::RGB },
+        { "RGB", 2, 3, juce::Image::RGB },
+        { "greyscale with alpha", 4, 2, juce::Image::ARGB },
+        { "RGBA", 6, 4, juce::Image::ARGB },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto png = oneRowPng (3, 8, c.colourType, c.channels);
+
+        EXPECT_TRUE (decodeRefusingAllocation (png).isNull());
+        EXPECT_EQ (requestedFormats, (std::vector<juce::Image::PixelFormat> { c.format }));
+        EXPECT_EQ (vx::LibpngDecoder::decode (png.getData(), png.getSize()).getFormat(), c.format);
+    }
 }
 
 // The header sides are rewritten on a valid one-row PNG and allocation is refused, so every case
